The tests for the info panel logic leave several documented rules unchecked. `proxyCommandKeptLength` has no check, so a narrow row could cut the port and the tests would still pass. Apart from 17 entries, the activity strip is not tested at exact multiples of its column count. "Live" is only checked against an error status, and a chaos preset later in the list is never the active one. Please cover these rules, and also which route settings alone make `isFlagged` true and which do not. Existing checks should stay, and the program's behaviour must not change.

`InfoPanel` is a set of pure functions, and its header states a rule for most of them in a short comment. The tests check some of those rules at a few sample points. I compare each documented rule with the inputs that are tried, and I add checks where a plausible mistake could pass unnoticed. The work stays in the tests, because nothing in the documented rules suggests that the functions themselves are wrong.

The clearest gap is `proxyCommandKeptLength`. The header says that it returns how much of the command stays whole in a narrow row, up to the end of the port, so that only the URL after it is shortened. The `LinksTab` test checks the text that `proxyCommand` produces, starting with port 9999, but it does not ask how much of that text is kept. A fixed width that happens to suit four-digit ports would therefore go unnoticed.

I want ports of different lengths, so I choose 1, 80, 8080 and 65535. For port 80 the kept part must begin with `curl -x localhost:80`, and for port 65535 it must begin with `curl -x localhost:65535`. A fixed width of 22 characters fits a four-digit port exactly. For 65535 it cuts off the last digit, and for port 1 it reaches into the URL, so the new test rejects it in both directions.

The one uncertain point is the space between the port and the URL. The header's wording suggests that the kept part ends right after the last digit, but including the space would look the same to a user. I therefore bound the result from both sides instead of fixing one exact number. The kept prefix must contain the whole port, and its length must not exceed the index of `http://`. These two bounds state the purpose of the function without making the test depend on a blank.

The activity strip needs more attention at its boundaries. Just above the threshold test, 17 entries are expected to give one entry per cell. The bucket size is the entry count divided by 17 and rounded up, so exact multiples of 17 are where a rounding mistake shows. An implementation that treats 17 or fewer entries separately and otherwise uses `count / 17 + 1` passes at 17, yet it is wrong at 34. There it picks a size of 3 and leaves the right end of the strip empty, whereas the correct size of 2 fills all 17 cells at level 2.

I also take the counts just past some of these multiples. With 51 entries the size is 3, and every cell is at level 2. One more entry raises the size to 4, so 52 entries fill exactly 13 cells at level 3 and leave four cells empty. With 69 entries the size is 5: 13 cells hold 5 each, and the next cell holds the remaining 4, which is still level 3. That gives 14 filled cells. The level steps from the threshold test, where 4 to 6 are level 3 and 7 or more is level 4, confirm these values.

Writing 17 numbers for each of these strips would make the test hard to read, and a miscounted zero is easy to overlook. Every new strip is a run of equal cells followed by empty ones, so a small local helper that takes the number of filled cells and their level is enough. It uses `std::fill_n`, which needs the `<algorithm>` header. I keep `Levels` at the literal 17 and do not take the width from `InfoPanel::activityColumns`, so that the expected width remains independent of the program.

For flagged routes, the test just above the list test checks `isFlagged` only through the status: 400 is flagged. The next test, going by its name, probably covers an override, a sequence and the disabled flag through the filtered list. I want `isFlagged` itself checked with one reason at a time. Looping over `allErrorOverrides` covers all five values, and only `ErrorOverride::ok` may give false. A version that recognises only some of the overrides then fails with the name of the missed one, because the loop streams `rawValue(value)`.

The opposite direction matters as well. The header lists four reasons, and latency, `passThrough`, a body and a group are not among them. A route with all of these set, but with status 200, no override, no sequence and `active` left true, must not be flagged. If someone later treats a slow or passed-through route as needing attention, this check makes the decision explicit.

In the engine row, the live flag is tested with the error status, where `engineText(error, true)` gives "Live". The stopped and starting lines that follow pass false. An implementation that replaces only the error text would satisfy those lines. The header promises "Live" whenever the proxy runs, so I add the stopped, starting and healthy statuses with the flag set. All three must give "Live" and not "Stopped", "Starting…" or "Healthy". I leave the dot colour for stopped alone, because neither the header nor these checks say what it should be.

The chaos lookup has a similar gap. The present positive check asks for `p1` in a list where both presets carry that id, and it expects "Flaky". A function that returns the first preset's name whenever any id matches would pass. With a third preset under `p3`, the lookup must return "Third", which requires the name to come from the matching entry. Swapping the two `p1` presets must give "Second", which shows that list order decides. Asking for `p11` must give no value, so a prefix is not taken for a match.

All the new expectations follow from the header comments and from the bucket rule that the present checks already use, so I expect no change in the program to be needed. I keep the existing assertions as they are, including the written-out strips, because they document the bucket layout in full. The one point that still has to be confirmed by a build is that the test target links `rawValue`. That is probably so, since `MockStep::make` is declared in the same header.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Levels = std::array<int, 17>;
+
+namespace {
+
+// A strip whose first `filled` cells are at `level` and whose other cells are empty.
+Levels strip(int filled, int level)
+{
+    Levels levels{};
+    std::fill_n(levels.begin(), filled, level);
+    return levels;
+}
+
+} // namespace
 
 TEST(ActivityBuckets, EmptyFiveAndEighteenEntries)
 {
@@ -37,6 +51,24 @@
     EXPECT_EQ(InfoPanel::activityLevels(17), ones);
 }
 
+TEST(ActivityBuckets, ExactMultiplesFillTheStripAndOneMoreEntryWidensTheBuckets)
+{
+    EXPECT_EQ(InfoPanel::activityLevels(1), strip(1, 1));
+    // 34 and 51 divide evenly into buckets of 2 and 3, both level 2.
+    EXPECT_EQ(InfoPanel::activityLevels(34), strip(17, 2));
+    EXPECT_EQ(InfoPanel::activityLevels(51), strip(17, 2));
+    // 52: size 4, so 13 full cells at level 3 and four empty ones.
+    EXPECT_EQ(InfoPanel::activityLevels(52), strip(13, 3));
+    EXPECT_EQ(InfoPanel::activityLevels(68), strip(17, 3));
+    // 69: size 5; cells 0-12 hold 5 and cell 13 holds the last 4, which is level 3 too.
+    EXPECT_EQ(InfoPanel::activityLevels(69), strip(14, 3));
+    // 102 and 119 are the last full strip at level 3 and the first one at level 4.
+    EXPECT_EQ(InfoPanel::activityLevels(102), strip(17, 3));
+    EXPECT_EQ(InfoPanel::activityLevels(119), strip(17, 4));
+    // 120: size 8, exactly 15 full cells.
+    EXPECT_EQ(InfoPanel::activityLevels(120), strip(15, 4));
+}
+
 TEST(ActivityBuckets, LevelThresholds)
 {
     // By count: 0 is level 0, 1 is level 1, 2–3 are level 2, 4–6 are level 3, and 7 or more is
@@ -55,6 +87,29 @@
     Endpoint bad = plain;
     bad.status = 400;
     EXPECT_TRUE(InfoPanel::isFlagged(bad));
+}
+
+TEST(FlaggedRoutes, EachReasonAloneIsEnoughAndOtherSettingsAreNoReason)
+{
+    // Of the override values, only ok means that there is no override.
+    for (const ErrorOverride value : allErrorOverrides) {
+        Endpoint route;
+        route.override = value;
+        EXPECT_EQ(InfoPanel::isFlagged(route), value != ErrorOverride::ok) << rawValue(value);
+    }
+    Endpoint stepped;
+    stepped.sequence.push_back(MockStep::make());
+    EXPECT_TRUE(InfoPanel::isFlagged(stepped));
+    Endpoint off;
+    off.active = false;
+    EXPECT_TRUE(InfoPanel::isFlagged(off));
+    // A slow, passed-through route with a body and a group needs no attention.
+    Endpoint tuned;
+    tuned.latency = 2000;
+    tuned.passThrough = true;
+    tuned.body = "{}";
+    tuned.group = "checkout";
+    EXPECT_FALSE(InfoPanel::isFlagged(tuned));
 }
 
 TEST(FlaggedRoutes, OverrideSequenceOrDisabledFlagInListOrder)
@@ -90,6 +145,10 @@
     // error colour.
     EXPECT_EQ(InfoPanel::engineText(error, true), "Live");
     EXPECT_EQ(InfoPanel::engineDotColor(error), Palette::danger());
+    // The live flag wins over the other three status words as well.
+    EXPECT_EQ(InfoPanel::engineText(EngineStatus::stopped(), true), "Live");
+    EXPECT_EQ(InfoPanel::engineText(EngineStatus::starting(), true), "Live");
+    EXPECT_EQ(InfoPanel::engineText(EngineStatus::healthy(), true), "Live");
     EXPECT_EQ(InfoPanel::engineText(error, false), "Error");
     EXPECT_EQ(InfoPanel::engineText(EngineStatus::stopped(), false), "Stopped");
     EXPECT_EQ(InfoPanel::engineText(EngineStatus::starting(), false), QString::fromUtf8("Starting\u2026"));
@@ -104,8 +163,28 @@
     ChaosPreset one{"p1", "Flaky", {}};
     ChaosPreset two{"p1", "Second", {}};
     EXPECT_EQ(InfoPanel::activeChaosName({one, two}, "p1"), std::optional<QString>("Flaky"));
+    EXPECT_EQ(InfoPanel::activeChaosName({two, one}, "p1"), std::optional<QString>("Second"));
+    // The name comes from the matching preset, wherever it stands in the list.
+    ChaosPreset three{"p3", "Third", {}};
+    EXPECT_EQ(InfoPanel::activeChaosName({one, two, three}, "p3"), std::optional<QString>("Third"));
     EXPECT_FALSE(InfoPanel::activeChaosName({one}, "p2").has_value());
+    // An id that only begins like a preset's id is no match.
+    EXPECT_FALSE(InfoPanel::activeChaosName({one, two, three}, "p11").has_value());
     EXPECT_FALSE(InfoPanel::activeChaosName({}, "").has_value());
+}
+
+TEST(LinksTab, NarrowProxyCommandKeepsThePortWhole)
+{
+    // Ports of different lengths, so that a fixed width cannot pass.
+    for (const int port : {1, 80, 8080, 65535}) {
+        const QString command = InfoPanel::proxyCommand(port);
+        const int kept = InfoPanel::proxyCommandKeptLength(command);
+        // The kept part holds everything up to the last digit of the port...
+        const QString upToPort = QStringLiteral("curl -x localhost:%1").arg(port);
+        EXPECT_TRUE(command.left(kept).startsWith(upToPort)) << port;
+        // ...and does not reach into the URL, which is the part to shorten.
+        EXPECT_LE(kept, command.indexOf(QStringLiteral("http://"))) << port;
+    }
 }
 
 TEST(LinksTab, ProxyCommandKeepsPlaceholdersAndHostLinkIsExact)
